When start-up finds the data folder unusable, the message tells only part of the story. If some data files are missing and cannot be created, files that exist but cannot be written go unmentioned, so the user fixes one problem and meets the next on the following start. If several files cannot be written for different reasons, a single reason is given for them all, which is wrong for some. The message should name every such file with its own reason, still as one Czech sentence. Where there is only one problem, the wording should stay as it is.

checkFiles gathers two kinds of trouble in its loop: names that are missing, and names that exist but fail platform::accessError with platform::Write. After the loop it reports at most one kind. If folderError is set, it returns the sentence about files that cannot be created, and whatever stands in readOnly is dropped. The user repairs the folder's permissions, starts the program again, and only then learns that another file is write-protected.

The second weakness is in readOnlyError. It is one int for the whole list, and each refused file overwrites it. The final sentence therefore joins all the names in readOnly with the reason of the last one. As long as every file fails with the same errno this is harmless. Once they differ, for example one file without write permission and another on a read-only mount, the earlier file is given a reason that is not its own, and the user is sent to fix the wrong thing.

What I need is to keep the reason next to the names it belongs to, and to build the message from everything that was found. I replace the list and the int with a small vector of groups, each holding a reason and the files refused for it. A file joins the group with the same reason or opens a new one, so the groups come in the order in which their first file is met, and the names inside a group keep the order of fileNames. With at most a handful of data files, a linear search through the groups is plenty, and a map would lose that order for no gain.

I group by the text from storage::reason rather than by errno. Two errno values may well share one wording, EACCES and EPERM being the likely pair, and two clauses ending in the same words would only make the sentence longer. Comparing the text gives the user exactly one clause per distinct explanation. It also means storage::reason is called in the loop, directly on the value that accessError returns, so nothing depends on errno surviving until later.

The alternative would be to return one full sentence per problem, joined by spaces or line breaks. The contract of checkFiles promises one Czech sentence that names the folder, the files and the reason, and main only tests whether the result is empty before treating it as a problem. I keep that promise by joining clauses with a semicolon and ending with a single full stop. The first clause names the folder, and later clauses start in lower case and leave the folder out, because repeating a long path in each of them would bury the file names.

Take fileNames with vozy.txt missing in a folder that refuses new files, and rezim.txt present but write-protected, both for EACCES, whose reason reads "chybí oprávnění". With shownPath "data", the present code returns "Ve složce s daty „data“ nelze vytvořit soubor vozy.txt: chybí oprávnění." and says nothing about rezim.txt. The new code returns "Ve složce s daty „data“ nelze vytvořit soubor vozy.txt: chybí oprávnění; do souboru rezim.txt nelze zapisovat: chybí oprávnění." Both repairs can then be made before the next start.

For the mixed case, let vozy.txt fail with EACCES and rezim.txt after it with EROFS, with nothing missing. Today the result is "Do souborů vozy.txt, rezim.txt ve složce s daty „data“ nelze zapisovat: " followed by the EROFS reason for both. Afterwards it begins "Do souboru vozy.txt ve složce s daty „data“ nelze zapisovat: chybí oprávnění; do souboru rezim.txt nelze zapisovat: " and ends with the EROFS reason, assuming that storage::reason words the two values differently.

Single problems must come out character for character as before, since existing tests probably compare those strings. With only folderError set, there is one clause, made from the same template without its full stop, which is then appended. The same holds when all refused files share one reason. When neither kind occurs, no clause exists and the function returns an empty QString, which main relies on. A folder standing at a file's name still counts as no error here, and a missing file in a folder that accepts new files still produces no clause. Each template is filled by one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin the combined case with real permissions: a folder without write permission that lacks one file and holds another that is read-only, expecting both names in one sentence and the folder named once. Two read-only files in a writable folder should still share one clause with "souborů". Such tests have to be skipped for root, for whom access checks usually succeed. Differing reasons are harder to stage, because they need something like a read-only mount for one file, so that path probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "storage.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace datafolder {
 
@@ -21,6 +22,25 @@
     default:
         return storage::reason(error);
     }
+}
+
+// The files that cannot be written for one and the same reason.
+struct Refused {
+    QString why;
+    QStringList names;
+};
+
+// Puts `name` with the files refused for the same reason. Compared by its
+// words: two errno values may read the same to the user.
+void addRefused(std::vector<Refused> &refused, const QString &name, const QString &why)
+{
+    for (Refused &group : refused) {
+        if (group.why == why) {
+            group.names << name;
+            return;
+        }
+    }
+    refused.push_back(Refused{why, QStringList{name}});
 }
 
 // "soubor vozy.txt" or "soubory lokomotivy.txt, vozy.txt".
@@ -56,8 +76,8 @@
 
 QString checkFiles(const QString &shownPath, const QStringList &fileNames)
 {
-    QStringList missing, readOnly;
-    int readOnlyError = 0;
+    QStringList missing;
+    std::vector<Refused> refused; // in the order of `fileNames`
     for (const QString &name : fileNames) {
         const std::optional<platform::FileStatus> info = platform::statPath(name);
         if (!info) {
@@ -66,22 +86,27 @@
             continue; // anything else the splash reports when it reads the file
         }
         // A folder at a file's name is reported by the splash and left alone.
-        if (const int error = info->isFolder ? 0 : platform::accessError(name, platform::Write)) {
-            readOnly << name;
-            readOnlyError = error;
-        }
+        if (const int error = info->isFolder ? 0 : platform::accessError(name, platform::Write))
+            addRefused(refused, name, storage::reason(error));
     }
     const int folderError =
         missing.isEmpty() ? 0 : platform::accessError(QStringLiteral("."), platform::Write | platform::Enter);
+    // One sentence for everything found; only its first part names the folder.
+    QStringList parts;
     if (folderError)
-        return QStringLiteral("Ve složce s daty „%1“ nelze vytvořit %2: %3.")
-            .arg(shownPath, fileList(missing, QStringLiteral("soubor"), QStringLiteral("soubory")),
-                 storage::reason(folderError));
-    if (!readOnly.isEmpty())
-        return QStringLiteral("Do %1 ve složce s daty „%2“ nelze zapisovat: %3.")
-            .arg(fileList(readOnly, QStringLiteral("souboru"), QStringLiteral("souborů")), shownPath,
-                 storage::reason(readOnlyError));
-    return QString();
+        parts << QStringLiteral("Ve složce s daty „%1“ nelze vytvořit %2: %3")
+                     .arg(shownPath, fileList(missing, QStringLiteral("soubor"), QStringLiteral("soubory")),
+                          storage::reason(folderError));
+    for (const Refused &group : refused) {
+        const QString files = fileList(group.names, QStringLiteral("souboru"), QStringLiteral("souborů"));
+        if (parts.isEmpty())
+            parts << QStringLiteral("Do %1 ve složce s daty „%2“ nelze zapisovat: %3").arg(files, shownPath, group.why);
+        else
+            parts << QStringLiteral("do %1 nelze zapisovat: %2").arg(files, group.why);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace datafolder
